The Header size, Width, Column width and Height submenus mark the visual's current size with a check. When that size is larger than the highest number a submenu offers, nothing in it is checked, so the user cannot tell how large the visual is, or even that its size lies beyond the list. In that case the submenu should end with one more entry giving the current size as a plain number, checked and grayed, and tied to no command. Sizes within the list, and menus built without a preference, should look exactly as they do today.

The size submenus answer two questions at once: which sizes can be chosen, and which one the visual has now. The second answer is carried only by the check mark. MenuFlags compares an entry's distance from its base id with a member of the preference, and SizeFlags returns MF_CHECKED on equality and 0 otherwise. Nothing in that comparison deals with a size for which no entry exists.

The lists are short. Header entries run from 1721 to 1728, so they cover 1 to 8 cells. Width entries run to 1859, which is 9 cells, and height entries run to 1885, which is 15 cells. HeaderSize, ColsRes and RowsRes are plain int members of CVisualPref, with no bound in their type, and the class loads itself from a template element. A size above the list is therefore representable, and a tall grid probably reaches one in practice.

Take a preference with ColsRes 12 and the CMD_WIDTH item. Today MenuRange runs from CMD_WIDTH_CELLS_0 to CMD_WIDTH_CELLS_LAST. The base id is withheld, and ids 1851 to 1859 each compare a number from 1 to 9 with 12, so each gets flags 0. The popup then holds nine unchecked entries, which gives the user no hint of the real width.

With the new lines the same nine entries come out with the same flags, and a tenth follows them with the text "12" and the flags MF_CHECKED | MF_GRAYED, which is 0x09. With ColsRes 4, entry 1854 is checked as it is now and no tenth entry appears, because 4 is not above the largest number offered.

Lengthening the ranges is no real alternative. The ids are fixed in the header, the space after them is limited, and any longer list would still end somewhere. The extra entry is also information and not a choice: picking the size the visual already has would change nothing. Graying it says so, while the check keeps the meaning it has on the other entries.

The id of that entry needs care. Continuing the numbering looks natural but is wrong: a height of 20 would give 1870 + 20 = 1890, which is CMD_COLUMN_WIDTH. Reusing the base id is no better, since for the header it is CMD_HEADER_SIZE, the submenu's own command. I use 0, which is also the default id of a CMenuEntry, and give it the name kShownOnly so that the intent can be read at the call.

For the text I take the bare number from std::to_string. There is no command whose title could be looked up, and a new string resource would be out of proportion for a number. I also leave out the accelerator mark. A grayed entry cannot be chosen by key, and a mark on the last digit of "12" would probably compete with the entry for 2 cells.

To know whether a size is beyond the list, the code that fills a popup needs the base id, the last id and the matching member of the preference. Today the member is paired with its range only in the three range tests of MenuFlags, while MenuItem names the ranges again in its switch. Adding a second copy of that pairing would be fragile: if the copies drifted apart, a size could be marked twice or not at all.

So I put the pairing into one small table, kSizeMenus, with a row for each submenu command. MenuFlags finds the row by entry id and MenuItem finds it by submenu command. The check mark on a numbered entry and the decision to add the extra one then read the same member and the same last id, so for any size at most one entry in a popup is checked.

The bounds have to survive this move. HasEntry accepts ids above the base and up to the last one. For width and height that is the present condition. For the header the present test starts at CMD_HEADER_SIZE_FIRST, which is 1721, exactly one above CMD_HEADER_SIZE, so the accepted ids are the same. The base ids still fall through to the switch in MenuFlags. MenuItem now starts its range at base + 1, which skips only an id that was withheld anyway.

Width and Column width fill their popups from the same ids, so their check marks both follow ColsRes today. I keep that: both rows of the table name ColsRes, and both popups show the same larger number. Comparing Column width with ColWidth instead would be a different question, because the entries share their command numbers and MenuFlags cannot tell from an id which popup it is asked for.

Two edge cases stay as they are. Without a preference SizeFlags withholds every numbered entry, and AppendLargerSize returns at once, so the popup is added empty just as it is now. A size of zero, which is the default of RowsRes, is not above the largest entry, so it adds nothing and leaves the list unchecked. The extra entry is meant only for sizes past the end.

In MenuItem the switch becomes a short chain: the replacement submenu, any size submenu, and otherwise a plain item. The comment above the function has to follow, since it speaks of a default branch and says that submenu entries come from the function calling itself. The extra entry is appended directly, because it has no id for which MenuFlags could answer. The header's remark that submenu items go through MenuItem still holds for the numbered ones.

Tests should pin both sides of each limit. HeaderSize 8, ColsRes 9 and RowsRes 15 should check the last numbered entry and add nothing, while 9, 10 and 16 should leave the numbered entries unchecked and end the popup with that number, id 0 and flags 0x09. One case should build CMD_COLUMN_WIDTH with a large ColsRes, and one should pass a null preference and find the popup empty. It still has to be checked that the view layer shows a grayed entry with id 0 as plain text and sends nothing for it.

@@ -2,6 +2,7 @@
 #include "app/views/layout_menu.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/param_access.h"
@@ -16,10 +17,46 @@
     CMD_SEPARATOR,    CMD_HEIGHT,      CMD_WIDTH,         CMD_DATA_ROWS, CMD_COLUMN_WIDTH, CMD_HEADER_SIZE,
     CMD_SEPARATOR,    CMD_EXPAND_GRID, CMD_DELETE_VISUAL, CMD_SEPARATOR, CMD_PARAM_NAME};
 
-/// Checked when the preference's size equals the item's number, not offered without one.
-unsigned SizeFlags(const CVisualPref* pref, unsigned number, int size) {
+/// The id of an entry that only shows something and carries no command.
+constexpr unsigned kShownOnly = 0;
+
+/// A submenu of numbered sizes. An entry's distance from the base id is the size it stands for:
+/// CMD_HEADER_SIZE + 3 is checked when HeaderSize is 3.
+struct SizeMenu {
+    unsigned submenu;        ///< the command whose popup holds the entries
+    unsigned base;           ///< the id below the first entry, itself no entry
+    unsigned last;           ///< the entry of the largest size that can be chosen
+    int CVisualPref::*size;  ///< the member that the entries are compared with
+
+    bool HasEntry(unsigned id) const { return id > base && id <= last; }
+    int Largest() const { return static_cast<int>(last - base); }
+};
+
+/// Width and Column width share their entries, so both follow ColsRes.
+constexpr SizeMenu kSizeMenus[] = {
+    {CMD_HEADER_SIZE, CMD_HEADER_SIZE, CMD_HEADER_SIZE_LAST, &CVisualPref::HeaderSize},
+    {CMD_WIDTH, CMD_WIDTH_CELLS_0, CMD_WIDTH_CELLS_LAST, &CVisualPref::ColsRes},
+    {CMD_COLUMN_WIDTH, CMD_WIDTH_CELLS_0, CMD_WIDTH_CELLS_LAST, &CVisualPref::ColsRes},
+    {CMD_HEIGHT, CMD_HEIGHT_CELLS_0, CMD_HEIGHT_CELLS_LAST, &CVisualPref::RowsRes}};
+
+/// The size submenu that the command opens; null for any other command.
+const SizeMenu* FindSizeMenu(unsigned submenu) {
+    for (const SizeMenu& sizes : kSizeMenus)
+        if (sizes.submenu == submenu) return &sizes;
+    return nullptr;
+}
+
+/// The size submenu that has the id as a numbered entry; null for any other id.
+const SizeMenu* FindSizeEntry(unsigned id) {
+    for (const SizeMenu& sizes : kSizeMenus)
+        if (sizes.HasEntry(id)) return &sizes;
+    return nullptr;
+}
+
+/// Checked when the preference's size equals the entry's number, not offered without a preference.
+unsigned SizeFlags(const CVisualPref* pref, const SizeMenu& sizes, unsigned id) {
     if (!pref) return kMenuNotOffered;
-    return static_cast<int>(number) == size ? MF_CHECKED : 0;
+    return static_cast<int>(id - sizes.base) == pref->*sizes.size ? MF_CHECKED : 0;
 }
 
 /// The grid kinds on which Highlight, Disable and Dimension are offered.
@@ -34,6 +71,15 @@
     return (pref.Flags & flag) ? MF_CHECKED : 0;
 }
 
+/// Shows a current size above the largest entry as one more entry, checked and grayed. Its id is
+/// not counted on from the last entry, since that could meet another command's number.
+void AppendLargerSize(const CVisualPref* pref, const SizeMenu& sizes, CMenu& menu) {
+    if (!pref) return;
+    const int size = pref->*sizes.size;
+    if (size <= sizes.Largest()) return;
+    menu.AppendItem(kShownOnly, std::to_string(size), MF_CHECKED | MF_GRAYED);
+}
+
 }  // namespace
 
 // Decides whether an item appears and in what state: kMenuNotOffered drops it, any other value is
@@ -41,16 +87,9 @@
 // the switch handles the single commands. Both pref and attr may be null, so each case tests what
 // it dereferences.
 unsigned CLayoutMenuHandler::MenuFlags(unsigned id, const CVisualPref* pref, CAttr* attr) {
-    // An entry's distance from the base id is the size it stands for: CMD_HEADER_SIZE + 3 is
-    // checked when HeaderSize is 3.
-    if (id >= CMD_HEADER_SIZE_FIRST && id <= CMD_HEADER_SIZE_LAST)
-        return SizeFlags(pref, id - CMD_HEADER_SIZE, pref ? pref->HeaderSize : 0);
-    // The lower bound is exclusive, so the base id falls through to the switch, which withholds
-    // it; there is no entry for zero cells.
-    if (id > CMD_WIDTH_CELLS_0 && id <= CMD_WIDTH_CELLS_LAST)
-        return SizeFlags(pref, id - CMD_WIDTH_CELLS_0, pref ? pref->ColsRes : 0);
-    if (id > CMD_HEIGHT_CELLS_0 && id <= CMD_HEIGHT_CELLS_LAST)
-        return SizeFlags(pref, id - CMD_HEIGHT_CELLS_0, pref ? pref->RowsRes : 0);
+    // A base id is no entry and falls through to the switch, which withholds those of the width
+    // and the height; there is no entry for zero cells.
+    if (const SizeMenu* sizes = FindSizeEntry(id)) return SizeFlags(pref, *sizes, id);
     switch (id) {
         case CMD_EXPAND_GRID:
             return pref && pref->IsGrid() && !(pref->Flags & VPF_SINGLE) ? 0 : kMenuNotOffered;
@@ -92,7 +131,8 @@
 }
 
 // Adds one item, or a whole submenu by calling itself for the entries. The recursion ends because
-// those entries take the default branch, which appends a plain item.
+// those entries take the last branch, which appends a plain item. A current size beyond the
+// numbered entries is appended directly, as it has no command to ask MenuFlags about.
 void CLayoutMenuHandler::MenuItem(unsigned id, CMenu& menu, const CVisualPref* pref, CAttr* attr) {
     const unsigned flags = MenuFlags(id, pref, attr);
     if (flags == kMenuNotOffered) return;
@@ -102,24 +142,15 @@
     }
     const std::string text = MenuTitle(id, pref, attr);
     auto popup = std::make_unique<CMenu>();
-    switch (id) {
-        case CMD_REPLACE_WITH:
-            MenuItem(CMD_REPLACEMENT_PARAM, *popup, pref, attr);
-            break;
-        case CMD_HEADER_SIZE:
-            MenuRange(CMD_HEADER_SIZE_FIRST, CMD_HEADER_SIZE_LAST, *popup, pref, attr);
-            break;
-        case CMD_WIDTH:
-        case CMD_COLUMN_WIDTH:
-            MenuRange(CMD_WIDTH_CELLS_0, CMD_WIDTH_CELLS_LAST, *popup, pref, attr);
-            break;
-        case CMD_HEIGHT:
-            MenuRange(CMD_HEIGHT_CELLS_0, CMD_HEIGHT_CELLS_LAST, *popup, pref, attr);
-            break;
-        default:
-            menu.AppendItem(id, text, flags);
-            // Returning here discards the unused popup.
-            return;
+    if (id == CMD_REPLACE_WITH) {
+        MenuItem(CMD_REPLACEMENT_PARAM, *popup, pref, attr);
+    } else if (const SizeMenu* sizes = FindSizeMenu(id)) {
+        MenuRange(sizes->base + 1, sizes->last, *popup, pref, attr);
+        AppendLargerSize(pref, *sizes, *popup);
+    } else {
+        menu.AppendItem(id, text, flags);
+        // Returning here discards the unused popup.
+        return;
     }
     // The submenu is filled before this point because ownership passes to the menu here.
     menu.AppendPopup(std::move(popup), text, flags);
